The progress bar's checkpoint checks use a run total of 1. At that total, a checkpoint's value on the slider's scale equals its fraction of the bar, so a component that mixed the two up would still pass. Please cover a total other than 1: the marker positions, the checkpoint values, stars, slider movement above 1, and a following run that goes back to a total of 1. Please also cover a bar set up with fewer steps than it has markers, where the remaining marker must stay put. Existing checks must stay as strict as they are.

The first test raises `OnTotalProcessChanged` with 1.0f and then walks the three checkpoints, comparing both `anchorMin.x` of the plain marker and the entry in `checkPointValueList` with the same `steps` list. The comment above that loop says why one list is enough: with a total of 1, the value and the fraction are the same number. That is convenient, but it is also the weakness, because the two quantities mean different things and the test cannot tell them apart.

The header of `UIProcess` describes the difference. `Init` places marker i at `checkPointSteps[i]` of the bar, while `checkPointValueList` holds values on the slider's scale, which runs from 0 to `maxValue`. I take the value to be the step times the total, which is what "on the slider's scale" implies and what a total of 1 already agrees with.

Two plausible mistakes show the gap. If the component stored the bare fraction in the value list, a total of 1 would give 0.3, 0.6 and 1.0, and the present loop would accept them. If it used the scaled value as the anchor, a total of 1 would again give 0.3, 0.6 and 1.0. With a total of 2, the expected anchors are still 0.3, 0.6 and 1.0, but the expected values are 0.6, 1.2 and 2.0. The first mistake then fails on the values, and the second fails on the anchors.

I could simply change the total in the first test to 2. That would lose the case where the total is 1, and it would stretch a test that already covers several things. I prefer a separate test for the larger total and leave the first one with its own numbers. Its comment then has to change, since it should say that the next test separates the two meanings.

Several places now compare markers and values, so the loop moves into a fixture helper, `ExpectCheckpoints`, which takes the fractions and the values as two lists. It keeps all three checks of the present loop: the anchor, the value and the active flag. The first test passes `steps` for both arguments and keeps its own assertion that the list holds exactly three values. The helper itself only requires that there are at least as many markers and values as it is asked to compare. This matters for the case with fewer steps, and it also prevents reads past the end of either list. I add the checkpoint index to each failure message, because a bare float mismatch inside a helper does not say which marker is wrong.

The larger total also lets me check the slider range by its effect, not only through `maxValue`. A `Slider` clamps its value to its range, and its default maximum is 1. Raising a progress of 1.5 must therefore leave the slider at 1.5, where a range stuck at 1 would give 1.0. I then use `SetProcess` to animate to 2.0 over 0.5 s, which is 30 frames at 60 to the second. This reaches the very end of the bar, and the existing check of the same kind ends at 0.8.

Stars belong in the same test because they count checkpoints, not progress. Two stars with a total of 2 must still light the first two markers and leave the third dark. If the star handling depended on the slider's scale, the larger total would be the place to notice it.

After that, a total of 1 is raised again. The header says that every total raise initialises the bar again, so the maximum must return to 1, the slider to 0, and the values to 0.3, 0.6 and 1.0. I also assert that the list has exactly three entries at this point. The list is static, so an `Init` that appended instead of replacing would leave old entries behind, and the count reveals that directly.

The second new test covers the header's statement that markers beyond the steps are left as they are. A raised total of 1 first puts the third marker at 1.0. A direct `Init` with a maximum of 4 and steps of 0.25 and 0.5 must then move the first two markers to those fractions and give them the values 1.0 and 2.0. The third marker must still be at 1.0 and switched on. I do not assert the length of the value list here, because the header does not state it for this case.

The float comparisons are safe with `EXPECT_FLOAT_EQ`. Doubling a float is exact, and 0.25 and 0.5 times 4 have no rounding at all. Two comments outside the tests also need widening. The one about the three marker pairs ties them to a total of 1 in the first test, although any raised total yields three checkpoints, and the comment at the top of the file should say why totals other than 1 are used.

@@ -4,7 +4,8 @@
  * fixture builds a holder with two marks, a slider and three pairs of markers and hands them to
  * the component. Status, checkpoint index, checkpoint lists and content rectangle are static in
  * UIProcess, so SetUp first resets the status and the index. Time passes through Frames, 60 to the
- * second.
+ * second. Runs have a total of 1 and of other sizes, because only the latter tell a checkpoint's
+ * value on the slider's scale from its fraction of the bar.
  */
 #include "gameplay/GameStatistics.h"
 #include "platform/ui/Slider.h"
@@ -39,7 +40,7 @@
         process->showPos = show;
         process->processSlider = slider;
         // Index i of both lists belongs to the same checkpoint, and three pairs match the three
-        // values that a total of 1 yields in the first test.
+        // checkpoints that a raised total yields, whatever its size.
         for (int i = 0; i < 3; ++i)
         {
             plain.push_back(&Element("Plain", {20.0f, 20.0f}, {0.0f, 0.0f}, &content).gameObject());
@@ -51,6 +52,22 @@
         Frames(1);
     }
 
+    // Compares the first checkpoints, as many as the lists name: the plain marker is switched on at
+    // its fraction of the bar, and the value is on the slider's scale.
+    void ExpectCheckpoints(const std::vector<float>& fractions, const std::vector<float>& values) const
+    {
+        ASSERT_EQ(fractions.size(), values.size());
+        ASSERT_LE(fractions.size(), plain.size());
+        ASSERT_LE(values.size(), UIProcess::checkPointValueList.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(plain[i]->GetComponent<Platform::RectTransform>()->anchorMin.x, fractions[i])
+                << "checkpoint " << i;
+            EXPECT_FLOAT_EQ(UIProcess::checkPointValueList[i], values[i]) << "checkpoint " << i;
+            EXPECT_TRUE(plain[i]->activeSelf()) << "checkpoint " << i;
+        }
+    }
+
     std::vector<bool> Reached() const
     {
         std::vector<bool> states;
@@ -76,14 +93,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     ASSERT_EQ(UIProcess::checkPointValueList.size(), 3u);
     // With a total of 1, a checkpoint's value and its fraction of the bar are the same number, so
-    // one list checks both.
+    // one list checks both. The next test tells them apart.
     const std::vector<float> steps = {0.3f, 0.6f, 1.0f};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(plain[i]->GetComponent<Platform::RectTransform>()->anchorMin.x, steps[i]);
-        EXPECT_FLOAT_EQ(UIProcess::checkPointValueList[i], steps[i]);
-        EXPECT_TRUE(plain[i]->activeSelf());
-    }
+    ExpectCheckpoints(steps, steps);
     EXPECT_EQ(UIProcess::CheckPointPosList.size(), 3u);
     EXPECT_EQ(Reached(), (std::vector<bool>{false, false, false}));
 
@@ -116,6 +128,44 @@
     process->SetProcess(0.8f, 0.5f);
     Frames(30);
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+}
+
+TEST_F(UIProcessTest, ATotalOtherThanOneScalesTheValuesButNotTheMarkers)
+{
+    const std::vector<float> steps = {0.3f, 0.6f, 1.0f};
+    GameStatistics::OnTotalProcessChanged.Raise(2.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ASSERT_EQ(UIProcess::checkPointValueList.size(), 3u);
+    ExpectCheckpoints(steps, {0.6f, 1.2f, 2.0f});
+
+    // Stars count checkpoints, whatever the total.
+    GameStatistics::OnStarsChanged.Raise(2);
+    EXPECT_EQ(Reached(), (std::vector<bool>{true, true, false}));
+
+    // Both values are above 1, where a range left at the slider's default would clamp them.
+    GameStatistics::OnProcessChanged.Raise(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+    process->SetProcess(2.0f, 0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+
+    // The next run replaces the range and the values instead of adding to them.
+    GameStatistics::OnTotalProcessChanged.Raise(1.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ASSERT_EQ(UIProcess::checkPointValueList.size(), 3u);
+    ExpectCheckpoints(steps, steps);
+}
+
+TEST_F(UIProcessTest, AMarkerWithoutAStepStaysWhereItIs)
+{
+    // The event puts the third marker at the end of the bar; Init then has steps for two.
+    GameStatistics::OnTotalProcessChanged.Raise(1.0f);
+    process->Init(4.0f, {0.25f, 0.5f});
+    ExpectCheckpoints({0.25f, 0.5f}, {1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(plain[2]->GetComponent<Platform::RectTransform>()->anchorMin.x, 1.0f);
+    EXPECT_TRUE(plain[2]->activeSelf());
 }
 
 TEST_F(UIProcessTest, ShowAndHideSlideTheContentBetweenItsMarks)
